The settings loading tests compare a handful of fields after a load, so a setting that also overwrites an unrelated one can pass unnoticed. For a representative set of numeric settings, at the top level and inside groups, the tests should show that naming one in a file alters that setting and no other in the settings table. The store pool size and the too-fast rule, which are computed from other settings, should be checked too. A loading test that stops at a failed assertion should also no longer leave its temporary file behind.

The tests for loading settings write a JSON file, load it and compare some members of the resulting Settings. That proves that the named values arrive. It proves little about the rest of the object, because a member is only protected if somebody wrote an expectation for it. In the http group, for instance, the first test checks the two values that its file gives and then a single untouched neighbour, max_connections.

Take that file's head_timeout_ms of 2500 and suppose that the row reading it also wrote idle_timeout_ms. Under the present lines connections_per_address is 8, head_timeout_ms is 2500 and max_connections equals the default of HttpSettings, so these three expectations all pass. The wrong idle timeout goes unseen there. Adding an expectation for idle_timeout_ms would close that one hole and leave the same question open for the next member.

The program already has something better to compare with. SettingKeys() returns the rows of the settings table, and each SettingKey carries a shown_default function that takes a Settings and returns text. Calling it with the default settings and again with loaded settings tells me whether the row shows something different. Doing that over all rows gives the set of names that a file has changed, and the test does not have to know the members one by one.

So I want a helper, RowsThatDiffer, that returns that set, and a test whose cases each name one setting. With the faulty row from above, a file giving only head_timeout_ms yields a set holding http.head_timeout_ms and http.idle_timeout_ms, while the expected set holds the first name alone. The comparison fails, and gtest prints both sets, so the message names the row that was touched by mistake. A correct row yields exactly the expected set.

The comparison also catches a value that lands in the wrong place. If the file gives wallet attempts of 7 and the row is bound to the other provider, the set is zbd.attempts instead of wallet.attempts. I include a case for each of the two providers, since ProviderSettings is the one group type used for two members of Settings, and a swapped binding is the likeliest slip there.

I considered comparing two Settings objects directly. The struct declares no equality operator, and this test file is not the place to add one to a production header. Writing a member-by-member comparison in the test would repeat the whole structure and go stale with every new setting. The rows are already the one list that the loader and the documentation share, so a new row joins the comparison without any work here.

The sandbox needs care. Loading a file turns it off unless the file says otherwise, so a file with nothing but a port would differ from the defaults in two settings. Each case therefore states that sandbox is true, which is also its default. That leaves the setting under test as the only intended difference, and the expected set stays a single name. The first test already pins what happens when the key is absent.

I choose the cases conservatively. They are all numeric settings with values well inside any sensible range, such as 9000 for the port and 8 for threads, and each value differs from its default. Text and list settings are a poorer fit, because the table may show a phrase for them instead of the value, and I would have to check that for each row. The cases cover the top level and the economy, http, zbd and wallet groups.

One limit follows from this method: a member without a row, or a row whose text does not depend on the member, cannot show up in the set. The header says that every setting is a row, so the first case should not arise. For the second, the numeric rows under test would fail visibly, because the set would then be empty instead of holding the expected name. I accept the limit for the other rows.

Some values are meant to depend on other settings, and they deserve their own checks, because the row comparison says nothing about them. StorePool() returns db_pool when that is above 0 and otherwise workers + 1. With 8 workers and the default db_pool of 0 it gives 9, and with db_pool set to 5 it gives 5, although that is fewer than the workers. Both results are worth pinning, since a simple maximum of the two would look plausible and be wrong.

RunSettings::TooFastOn is the other one. With too_fast left empty it returns the opposite of the sandbox flag, and with "on" or "off" the flag no longer matters. I check the empty case for both flags, then each explicit word for both flags. The first test also gets one expectation at its end: its file does not mention the sandbox or the rule, so the rule must be in force after loading. That ties the computed value to a real load.

Loading twelve more files makes the cleanup matter more. WriteFile leaves removal to its caller, and in the first test, the loop over bad files and the secret check the removal comes after an ASSERT. When that assertion fails, the test function returns and the file stays in the temporary directory. The test with the nlohmann object avoids this by removing the file first, with a comment explaining why. Each new test would have to remember the same order.

I prefer one function, LoadText, that writes, loads, removes and returns the Result. An object that removes the file in its destructor would work as well, and would even cover an exception from the loader, but no test here needs the path after loading. Returning the Result by value is enough and takes two or three lines out of each caller. The stream is still a temporary that closes at the end of its statement, so the loader sees the full text. The check on a nonexistent path keeps calling LoadSettingsFile directly.

The existing expectations all stay, including the reason fragments for bad files and the check that a syntax error does not quote the secret. Only the way the file is created and removed changes for them. The comment at the top has to follow, because a second test now works without loading anything. What the tests should pin down in the end is simple: a named setting changes its own row, nothing else in the table moves, and the two computed values follow the settings that feed them.

@@ -2,8 +2,9 @@
  * Checks how a JSON settings file is turned into a Settings object. Each loading test writes a
  * temporary file, loads it and compares the result, or the error message, with what the file said.
  * Keys absent from a file are expected to keep their defaults, except that the sandbox goes off
- * when a file does not mention it. The last test needs no loading: it compares the table generated
- * from the settings rows with the copy kept in the documentation.
+ * when a file does not mention it; one test looks at every row of the settings table to see this.
+ * Two tests need no loading: one covers the values computed from other settings, and the last one
+ * compares the table generated from the settings rows with the copy kept in the documentation.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,28 @@
 namespace pebble {
 namespace {
 
-// Returns the path of a new file that the caller has to remove. The random part of the name keeps
-// tests running at the same time from overwriting each other's files.
-std::string WriteFile(const std::string& text) {
+// Loads a new settings file holding the given text. The file is removed before the caller sees the
+// result, so a test that stops at a failed assertion leaves nothing behind. The random part of the
+// name keeps tests running at the same time from overwriting each other's files.
+Result<Settings> LoadText(const std::string& text) {
     const auto path = std::filesystem::temp_directory_path() / ("pebble-settings-" + RandomHex(6) + ".json");
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // path is handed to the loader.
     std::ofstream(path) << text;
-    return path.string();
+    auto loaded = LoadSettingsFile(path.string());
+    std::filesystem::remove(path);
+    return loaded;
+}
+
+// The names of the rows of the settings table that show something else for a than for b. Going over
+// the rows, and not over chosen fields, also finds a change that no test thought of.
+std::set<std::string> RowsThatDiffer(const Settings& a, const Settings& b) {
+    std::set<std::string> names;
+    for (const SettingKey& k : SettingKeys()) {
+        if (k.shown_default(a) != k.shown_default(b))
+            names.insert(k.name);
+    }
+    return names;
 }
 
 TEST(SettingsTest, AFileOverridesTheDefaultsAndTurnsTheSandboxOff) {
@@ -41,11 +56,9 @@
     EXPECT_EQ(defaults.FindBoard("PlayerScore")->reset, ResetPeriod::Weekly);
     EXPECT_EQ(defaults.FindBoard("Monthly")->fee_cents, 50000);
 
-    const std::string path =
-        WriteFile(R"({"port": 9000, "durability": "full", "economy": {"spinner_spins_per_day": 20},
+    auto s = LoadText(R"({"port": 9000, "durability": "full", "economy": {"spinner_spins_per_day": 20},
         "boards": [{"name": "Daily", "reset": "daily", "fee_pmo": 3, "prize_sats": 99}], "zbd": {"mode": "http", "base_url": "https://pay.example"},
         "http": {"connections_per_address": 8, "head_timeout_ms": 2500}})");
-    auto s = LoadSettingsFile(path);
     ASSERT_TRUE(s.ok()) << s.error().message;
     // The file has no "sandbox" key, yet the default of true is gone: loading a file is enough to
     // turn it off.
@@ -65,7 +78,60 @@
     EXPECT_EQ(s->http.connections_per_address, 8);
     EXPECT_EQ(s->http.head_timeout_ms, 2500);
     EXPECT_EQ(s->http.max_connections, HttpSettings().max_connections);
-    std::filesystem::remove(path);
+    // The file does not say whether runs sent too fast are refused, so that follows the sandbox,
+    // which is off by now.
+    EXPECT_TRUE(s->runs.TooFastOn(s->sandbox));
+}
+
+TEST(SettingsTest, OneSettingInTheFileChangesItsOwnRowAlone) {
+    struct Case {
+        const char* text;
+        const char* name;
+    };
+    // Every file keeps the sandbox on, as it is by default; without that key the sandbox row would
+    // differ as well. Each value is another one than the default.
+    const Case cases[] = {
+        {R"({"sandbox": true, "port": 9000})", "port"},
+        {R"({"sandbox": true, "threads": 8})", "threads"},
+        {R"({"sandbox": true, "rate_per_second": 50})", "rate_per_second"},
+        {R"({"sandbox": true, "accounts_per_address_per_hour": 5})", "accounts_per_address_per_hour"},
+        {R"({"sandbox": true, "economy": {"spinner_spins_per_day": 20}})", "economy.spinner_spins_per_day"},
+        {R"({"sandbox": true, "economy": {"withdraw_daily_cap_sats": 100}})",
+         "economy.withdraw_daily_cap_sats"},
+        {R"({"sandbox": true, "economy": {"payout_budget_sats_per_day": 123}})",
+         "economy.payout_budget_sats_per_day"},
+        {R"({"sandbox": true, "http": {"connections_per_address": 8}})", "http.connections_per_address"},
+        {R"({"sandbox": true, "http": {"head_timeout_ms": 2500}})", "http.head_timeout_ms"},
+        {R"({"sandbox": true, "http": {"body_timeout_ms": 2500}})", "http.body_timeout_ms"},
+        {R"({"sandbox": true, "zbd": {"attempts": 7}})", "zbd.attempts"},
+        {R"({"sandbox": true, "wallet": {"attempts": 7}})", "wallet.attempts"},
+    };
+    const Settings defaults;
+    for (const Case& c : cases) {
+        auto s = LoadText(c.text);
+        ASSERT_TRUE(s.ok()) << c.text << ": " << s.error().message;
+        EXPECT_EQ(RowsThatDiffer(defaults, *s), std::set<std::string>{c.name}) << c.text;
+    }
+}
+
+TEST(SettingsTest, ComputedValuesFollowTheSettingsTheyComeFrom) {
+    Settings s;
+    // With no pool size given: one connection per worker and one for the background jobs.
+    s.workers = 8;
+    EXPECT_EQ(s.StorePool(), 9);
+    // A given size counts even when it is smaller than the number of workers.
+    s.db_pool = 5;
+    EXPECT_EQ(s.StorePool(), 5);
+
+    // Left empty, the rule is the opposite of the sandbox; "on" and "off" hold whatever it is.
+    EXPECT_FALSE(s.runs.TooFastOn(true));
+    EXPECT_TRUE(s.runs.TooFastOn(false));
+    for (const bool sandbox : {true, false}) {
+        s.runs.too_fast = "on";
+        EXPECT_TRUE(s.runs.TooFastOn(sandbox));
+        s.runs.too_fast = "off";
+        EXPECT_FALSE(s.runs.TooFastOn(sandbox));
+    }
 }
 
 TEST(SettingsTest, BadFilesAreRefusedWithAReason) {
@@ -99,19 +165,15 @@
         {R"({"sandbox": 1})", "sandbox must be true or false"},
     };
     for (const Case& c : cases) {
-        const std::string path = WriteFile(c.text);
-        auto s = LoadSettingsFile(path);
+        auto s = LoadText(c.text);
         ASSERT_FALSE(s.ok()) << c.text;
         EXPECT_NE(s.error().message.find(c.reason), std::string::npos) << c.text << ": " << s.error().message;
-        std::filesystem::remove(path);
     }
     EXPECT_FALSE(LoadSettingsFile("/nonexistent/settings.json").ok());
     // The file holds the provider secrets; a syntax error near one must not quote it.
-    const std::string path = WriteFile("{\"zbd\": {\"client_secret\": \"hunter2-secret\n\"}}");
-    auto s = LoadSettingsFile(path);
+    auto s = LoadText("{\"zbd\": {\"client_secret\": \"hunter2-secret\n\"}}");
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().message.find("hunter2"), std::string::npos) << s.error().message;
-    std::filesystem::remove(path);
 }
 
 TEST(SettingsTest, EachRowReadsIntoItsOwnField) {
@@ -126,10 +188,7 @@
     file["zbd"]["redirect_uris"] = {"pebble://a", "pebble://b"};
     file["wallet"]["attempts"] = 7;
     file["accounts_per_address_per_hour"] = 5;
-    const std::string path = WriteFile(file.dump());
-    auto s = LoadSettingsFile(path);
-    // Removed before the first assertion, so a failed load leaves no file behind.
-    std::filesystem::remove(path);
+    auto s = LoadText(file.dump());
     ASSERT_TRUE(s.ok()) << s.error().message;
     EXPECT_EQ(s->economy.payout_budget_sats_per_day, 123);
     EXPECT_EQ(s->zbd.redirect_uris, (std::vector<std::string>{"pebble://a", "pebble://b"}));
